The tests for the data file search set XDG_DATA_DIRS to a single folder only, although the variable normally holds a colon-separated list. A lookup that mishandled such a list, searched its folders in the wrong order or accepted a relative entry from it would go unnoticed. Please cover a list of two folders, including the move to the second when the first has no copy, and a list whose relative entry leads to a real copy that must be passed over. The variable should return to its earlier value after each of these tests, even when one stops early.

The test for the environment's folders creates one folder, `dirs`, puts a help file in its `roomwise` subfolder and assigns that one path to XDG_DATA_DIRS. It then calls `rw::FindDataFile` without data folders and expects that copy, and afterwards expects a copy under XDG_DATA_HOME to win. That proves the variable is read and that the home folder comes before it. It says nothing about the variable as a list, which is its usual form on a Linux desktop.

The gap is easy to see with a value. Suppose the variable is `<root>/first:<root>/second`, with a copy of `roomwise.hlp` in each folder. A lookup that treated the whole string as one folder would look for `<root>/first:<root>/second/roomwise/roomwise.hlp`, find nothing and return the path beside the program. The present test cannot catch this, because its value contains no separator and is the same with or without splitting. With two folders in the variable, the expected result is the copy under `first`, and such a lookup fails the check.

Order needs its own check, because finding one of two copies does not show that the second entry was read at all. I therefore place a copy in both folders and expect the first, then delete that copy and expect the second. The first expectation rules out a reversed search, and the second rules out a lookup that stops after one entry. `QFile::remove` goes inside an `ASSERT_TRUE`, since a failed removal would make the following comparison misleading.

The other property worth pinning is the treatment of relative entries. The comment at the top says that only the `roomwise` subfolder of each absolute data folder is searched, and the declaration of the two-argument `FindDataFile` describes it as the same search with the XDG data folders. So a relative entry in the variable should be ignored as well. An entry such as `share` would be a weak probe, because it most likely leads to no file and would be passed over even by a lookup that accepted relative folders. I take the relative path from the current folder to a folder that really holds a copy, and put it ahead of an absolute folder with another copy. The absolute copy is the only right answer, and an `ASSERT_TRUE` first confirms that the relative path reaches its file.

Three tests now have to change XDG_DATA_DIRS, so the way it is restored matters. Today the old value is saved in a local and put back by an `if` at the end of the test body. That works while the body only uses `EXPECT_EQ`, which continues after a failure. The new tests use `ASSERT_TRUE`, which returns from the function at once. A restore at the end of the body would be skipped if the file removal failed, and later tests in the same process could then see the wrong folders.

For that reason I move the save and restore into a small struct in the anonymous namespace, `ScopedXdgDataDirs`, whose destructor does the restoring. It keeps the distinction the present code makes: a null saved value means the variable was not set, so it is unset again, while a variable that was set but empty gets its empty value back. Copying is disabled, because a second object would restore the same value twice. A general guard for any variable would also work, but XDG_DATA_DIRS is the one changed here, and a specific type can take a `QStringList` and do the joining itself.

The join uses a literal colon rather than `QDir::listSeparator()`, because the colon is what the XDG convention prescribes for this variable. At each call I write `QStringList{...}` explicitly, so that a bare braced list cannot be mistaken for an attempt to copy the guard object.

The existing test keeps both of its expectations and only changes how it sets and restores the variable. Its value stays `dirs`, since joining a one-element list adds no separator. XDG_DATA_HOME points into each test's own fresh folder, so no stray copy there can win in the new tests. The comment at the top should also state the list behaviour, so that the description matches what is checked.

@@ -3,7 +3,8 @@
  * order and pick the first one that is an existing regular file. The order is the program's own
  * folder, then share/roomwise under that folder's parent, then the roomwise subfolder of each
  * absolute data folder. When no data folders are passed, the environment's XDG data folders are
- * used. When nothing is found, the path beside the program is returned.
+ * used; XDG_DATA_DIRS may list several, which are searched in their order, without the relative
+ * ones. When nothing is found, the path beside the program is returned.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     QString prefix = rwtest::testRoot() + "/prefix";
     QString bin = prefix + "/bin";
     InstalledTree() { QDir().mkpath(bin); }
+};
+
+// Sets XDG_DATA_DIRS to `dirs`, joined with colons, and puts the old value back when it goes away.
+struct ScopedXdgDataDirs {
+    QByteArray saved = qgetenv("XDG_DATA_DIRS");
+    explicit ScopedXdgDataDirs(const QStringList& dirs)
+    {
+        qputenv("XDG_DATA_DIRS", dirs.join(':').toLocal8Bit());
+    }
+    ~ScopedXdgDataDirs()
+    {
+        // A null value means the variable was not set, so it is unset again.
+        if (saved.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", saved);
+    }
+    Q_DISABLE_COPY(ScopedXdgDataDirs)
 };
 
 } // namespace
@@ -105,16 +124,37 @@
     InstalledTree tree;
     const QString dirs = rwtest::testRoot() + "/dirs";
     const QString help = makeFile(dirs + "/roomwise/roomwise.hlp");
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", dirs.toLocal8Bit());
+    const ScopedXdgDataDirs env(QStringList{dirs});
     // No folders are passed, so the environment's XDG folders are searched.
     EXPECT_EQ(rw::FindDataFile(tree.bin, "roomwise.hlp"), help);
     const QString home = makeFile(qEnvironmentVariable("XDG_DATA_HOME") + "/roomwise/roomwise.hlp");
     // The copy under XDG_DATA_HOME now wins over the one under XDG_DATA_DIRS.
     EXPECT_EQ(rw::FindDataFile(tree.bin, "roomwise.hlp"), home);
-    // Restores or unsets the variable so later tests see the environment as it was.
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", saved);
 }
+
+TEST(DataFiles, TheFoldersInXdgDataDirsAreSearchedInTheirOrder)
+{
+    InstalledTree tree;
+    const QString first = rwtest::testRoot() + "/first";
+    const QString second = rwtest::testRoot() + "/second";
+    const QString inFirst = makeFile(first + "/roomwise/roomwise.hlp");
+    const QString inSecond = makeFile(second + "/roomwise/roomwise.hlp");
+    const ScopedXdgDataDirs env(QStringList{first, second});
+    EXPECT_EQ(rw::FindDataFile(tree.bin, "roomwise.hlp"), inFirst);
+    // Without the first copy, the search goes on to the next folder in the variable.
+    ASSERT_TRUE(QFile::remove(inFirst));
+    EXPECT_EQ(rw::FindDataFile(tree.bin, "roomwise.hlp"), inSecond);
+}
+
+TEST(DataFiles, ARelativeFolderInXdgDataDirsIsSkipped)
+{
+    InstalledTree tree;
+    const QString skipped = rwtest::testRoot() + "/skipped";
+    makeFile(skipped + "/roomwise/roomwise.hlp");
+    const QString help = makeFile(rwtest::testRoot() + "/dirs/roomwise/roomwise.hlp");
+    // The relative entry leads to a real copy, so only its being relative can rule it out.
+    const QString relative = QDir::current().relativeFilePath(skipped);
+    ASSERT_TRUE(QFileInfo::exists(relative + "/roomwise/roomwise.hlp"));
+    const ScopedXdgDataDirs env(QStringList{relative, rwtest::testRoot() + "/dirs"});
+    EXPECT_EQ(rw::FindDataFile(tree.bin, "roomwise.hlp"), help);
+}
